When a bounding-box check in the skeleton node tests fails, the failure points into the shared comparison helper. It shows one number at a time, so a test that checks several boxes does not say which check broke or what the whole box was. The warning counts in the failed-load test have the same weakness: they print two counts but not what was logged. Failures of these checks should identify the check itself, show both complete boxes, describe the placement in the placement cases, and show the warning texts. Tolerances and expected boxes stay as they are.

The helper `expectRect` runs four `EXPECT_NEAR` checks, one each for x, y, width and height. GoogleTest reports a failed expectation at the file and line where the macro stands, and here that line is always inside the helper. The bounding-box test for pose and load scale calls the helper three times, so a failure in any of the three gives the same location. Someone reading a log has to work out from the numbers which step went wrong.

The output is also fragmentary. Suppose the box still counted the arm after `idle` is set, so that it came back as (8, 12) with size 4 by 22 instead of 4 by 16. Today only the height check fails. It reports 22 against 16 for `actual.size.height`, at a line in the helper, and says nothing about the three fields that were right. With the new lines the failure stands at the check itself, quotes the expression including `{8, 12, 4, 16}`, and says "box is (8.000000, 12.000000) 4.000000 x 22.000000, expected (8.000000, 12.000000) 4.000000 x 16.000000". A reader sees at once that the origin and width are correct and only the height is off.

I get this by turning the helper into a predicate, `rectNear`, that returns a `::testing::AssertionResult`, and by putting `EXPECT_TRUE` at each call. The macro then supplies the caller's location, and the result carries the message. The braces in the expected boxes are safe there, because they sit inside the parentheses of the `rectNear` call and the preprocessor does not split on their commas. `EXPECT_PRED_FORMAT2` would also give the right location, but a braced box is not protected inside that macro, so the expected values would have to be written as explicit `Rect` constructions.

Another way is to keep `expectRect` and wrap its calls in `SCOPED_TRACE`. That adds a line, and often a scope, around each call, and it still leaves up to four separate failures for one wrong box. A default `std::source_location` argument would avoid touching the callers, but it depends on library support that I would have to check first, whereas `AssertionResult` belongs to the test library already in use.

The comparison must not become looser. `EXPECT_NEAR` compares as `double` and accepts a difference up to and including 1e-4, so the predicate converts both floats to `double` and uses `<=` with the same bound. A NaN in any field still fails, since the comparison is then false. `std::to_string` prints six decimals, so a deviation just beyond 1e-4 shows up in the text and the two boxes do not look identical.

The parameterised placement test needs a little more. Its title becomes part of the case name, but the numbers behind the title are not spelled out by the check. `PlacedBox` is a plain struct without a printer of its own, so GoogleTest probably shows it as raw bytes. Streaming the position, both scales and the rotation onto the check makes a failure readable without looking up the table. A dedicated printer for the struct would work as well, but only this one check needs the values.

In the failed-load test, both warning checks compare `skeletonWarnings().size()` with 1. If one of the harmless calls logged something, the final check would say 2 against 1 and keep the text to itself. `skeletonWarnings()` returns the texts as a vector of strings, so I store that vector after the load, expect exactly one entry and append the contents to the failure message. At the end I compare the whole list with the stored one, and GoogleTest then prints both lists. This is at least as strict: the first check still demands one warning, and the last one now also demands that its text is unchanged.

No new case is needed, because the behaviour under test is the same and the expected boxes keep their values. The thing to confirm is the failure output itself, by temporarily giving one check a wrong height and reading the message. The file needs `<cmath>` for `std::fabs`, and I include `<vector>` directly because the failed-load test now names that type.

@@ -5,7 +5,9 @@
  * that call visit or getBoundingBox directly need no scene; those about time passing must add the
  * node to a running one.
  */
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "SkeletonFixture.h"
 #include "engine/scene/Scene.h"
@@ -24,11 +26,20 @@
     }
 };
 
-void expectRect(const Rect& actual, const Rect& expected) {
-    EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-4);
-    EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-4);
-    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-4);
-    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-4);
+// "(x, y) width x height", with decimals enough to show a difference beyond rectNear's tolerance.
+std::string describe(const Rect& box) {
+    return "(" + std::to_string(box.origin.x) + ", " + std::to_string(box.origin.y) + ") " +
+           std::to_string(box.size.width) + " x " + std::to_string(box.size.height);
+}
+
+// True when each field is within 1e-4. Meant for EXPECT_TRUE at the place of the check, so that a
+// failure names that line and shows both boxes whole.
+::testing::AssertionResult rectNear(const Rect& actual, const Rect& expected) {
+    const auto matches = [](float a, float b) { return std::fabs(double(a) - double(b)) <= 1e-4; };
+    if (matches(actual.origin.x, expected.origin.x) && matches(actual.origin.y, expected.origin.y) &&
+        matches(actual.size.width, expected.size.width) && matches(actual.size.height, expected.size.height))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "box is " << describe(actual) << ", expected " << describe(expected);
 }
 
 // One placement of the hero, with the box expected in its parent's space; `title` becomes the name
@@ -48,7 +59,9 @@
     hero->setPosition(c.position);
     hero->setScale(c.scaleX, c.scaleY);
     hero->setRotation(c.rotation);
-    expectRect(hero->getBoundingBox(), c.expected);
+    EXPECT_TRUE(rectNear(hero->getBoundingBox(), c.expected))
+        << "placed at (" << c.position.x << ", " << c.position.y << "), scaled by (" << c.scaleX << ", " << c.scaleY
+        << "), turned by " << c.rotation << " degrees";
     // The content size stays zero although the box is not: the box comes from the pose, not from
     // the node's size.
     EXPECT_EQ(hero->getContentSize(), Size::ZERO);
@@ -70,11 +83,11 @@
     hero->setAnimation(1, "idle", false);  // hides the arm until 2 s
     // No update runs in between, so the box must reflect the new entry at time 0. Without the arm,
     // which reaches y 34, only y 12..28 is left.
-    expectRect(hero->getBoundingBox(), {8, 12, 4, 16});
+    EXPECT_TRUE(rectNear(hero->getBoundingBox(), {8, 12, 4, 16}));
     hero->clearTracks();
     // With no entry left the setup pose counts again, arm included.
-    expectRect(hero->getBoundingBox(), kHeroBox);
-    expectRect(createHero(2)->getBoundingBox(), {16, 24, 8, 44});
+    EXPECT_TRUE(rectNear(hero->getBoundingBox(), kHeroBox));
+    EXPECT_TRUE(rectNear(createHero(2)->getBoundingBox(), {16, 24, 8, 44}));
 }
 
 TEST_F(SkeletonAnimationTest, FailedLoadGivesAnEmptyNodeThatDoesNothing) {
@@ -82,7 +95,8 @@
     // empty, its box has no size, and none of the calls below adds a second warning.
     SkeletonAnimation* empty = SkeletonAnimation::createWithJsonFile("absent.json", "absent.atlas", 1);
     ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(skeletonWarnings().size(), 1u);
+    const std::vector<std::string> loadWarnings = skeletonWarnings();
+    EXPECT_EQ(loadWarnings.size(), 1u) << "logged: " << ::testing::PrintToString(loadWarnings);
     EXPECT_EQ(empty->getState(), nullptr);
     EXPECT_EQ(empty->getSkeletonData(), nullptr);
     EXPECT_EQ(empty->setAnimation(1, "Walk", true), nullptr);
@@ -93,11 +107,12 @@
     EXPECT_TRUE(empty->animations().empty());
     empty->clearTracks();
     empty->setPosition(30, 40);
-    expectRect(empty->getBoundingBox(), {30, 40, 0, 0});
+    EXPECT_TRUE(rectNear(empty->getBoundingBox(), {30, 40, 0, 0}));
     RecordingCanvas canvas;
     empty->visit(canvas, AffineTransform::IDENTITY, 255);
     EXPECT_TRUE(canvas.batches.empty());
-    EXPECT_EQ(skeletonWarnings().size(), 1u);
+    // The texts are compared, not their number, so a failure shows what the extra warning says.
+    EXPECT_EQ(skeletonWarnings(), loadWarnings);
 }
 
 TEST_F(SkeletonAnimationTest, ListsAnimationsInFileOrder) {
